In the sheet printing tests, the file name of a printed job does not come back with the page that was read from it. `printSheet` leaves it in a static member of the fixture, and the tests look there afterwards, so nothing ties a name to a particular print, and a failed print can leave an older name behind. The result of a print should carry both the page and the name of its job, and the name checks should read plainly as "starts with". What the tests verify must stay the same.

`printSheet` produces two results: the page read back from the PDF, and the file name of the job that held it. Only the page is returned. The name is written to `lastJob_`, a `static inline` member of the fixture, and both tests read it from there in their `EXPECT_EQ` on the job name. A reader who sees `auto page = printSheet1();` followed by a check on `lastJob_` has to open the helper to learn that the two belong together.

The static member also has a weak spot in its lifetime. `printSheet` returns `std::nullopt` before it assigns `lastJob_` when no job arrives, so the member then still holds the name from an earlier print, possibly one made by the other test. When a job arrives but its PDF cannot be read or does not have exactly one page, the name is updated although no page is returned. Today neither case leads to a wrong verdict, because each name check comes after an `ASSERT_TRUE` on the returned page. That safety depends on the order of statements in the tests, though, and the first test prints three times, so a name check written further down would silently refer to whichever print came last.

I want the two values to travel together. A small struct in the fixture, `PrintedSheet`, holds `job` and `page`, and `printSheet` and `printSheet1` return it as an optional. An empty optional still means that no usable page came back, so the existing assertions keep their meaning, and there is no name to read in that case. `lastJob_` then has no purpose and goes away.

I considered resetting `lastJob_` at the start of each print. That would cure the stale value but keep the hidden channel. An output parameter for the name would make the connection visible, but the second and third prints of the first test do not use the name and would have to pass a dummy variable. Letting the struct derive from `pdfwords::Page` would leave more call sites untouched, but a job's file name is not an attribute of a page, and two named members say more clearly what came back. `pdfwords::TakeOnePageJob` already waits for a job, reads it and deletes it, but it returns only the page, so it cannot replace the body of `printSheet` here.

The name check itself deserves a clearer form while it moves to the new member. `rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string begins with a prefix. The headers this test includes already use `std::span`, so the program is built as C++20 and `starts_with` is available. The UTF-8 text of the name stays as the failure message.

Take a job path `Z:\PDF\abc_1.pdf`. At present `printSheet` stores `abc_1.pdf` in `lastJob_` and returns the page alone; afterwards it returns a `PrintedSheet` whose `job` is `abc_1.pdf`, next to the page. With the prefix `abc`, `rfind` gives 0 and the check passes, and `starts_with` gives true. With the prefix `xbc`, `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so both forms fail.

The order inside `printSheet` matters in one respect: the file is deleted before the page count is checked, so that no job stays in the shared folder even when the read fails. I leave that alone. Building the name in the final `return` is safe, because `job` is a local string and deleting the file does not change it.

The rest is adaptation at the call sites. In both tests a reference `page` is bound to `printed->page`, and the later prints pass `moved->page` and `again->page` to `spanOf`. No position, tolerance or assertion changes. The tests already pin down what matters here, since they check the job name of page 1 and of page 2 as well as the words on the paper, so I see no need for another case.

@@ -63,23 +63,27 @@
         Program::DestroyForms();
         SettingsUnit::PrintOffsets = saved_;
     }
+    // A page read back from its job, and the file name of that job without its folder.
+    struct PrintedSheet {
+        std::wstring job;
+        pdfwords::Page page;
+    };
     // Prints the page through its preview and reads back the one page of its job, found by
     // the surname the job is named after.
-    static std::optional<pdfwords::Page> printSheet(rep::TReport& report, void (MainSet::TMainForm::*command)()) {
+    static std::optional<PrintedSheet> printSheet(rep::TReport& report, void (MainSet::TMainForm::*command)()) {
         const std::wstring prefix = JobPrefix();
         printer_env::DeletePdfs(prefix);
         report.ShowProgress = false;
         printThroughPreview([&] { return &report; }, [&] { (MainForm->*command)(); });
         std::wstring job = pdfwords::WaitForJob(prefix);
         if (job.empty()) return std::nullopt;
-        lastJob_ = job.substr(job.find_last_of(L'\\') + 1);
         auto pages = pdfwords::Read(job);
         // Each run names its jobs afresh: none is left behind in the shared folder.
         DeleteFileW(job.c_str());
         if (!pages || pages->size() != 1) return std::nullopt;
-        return pages->front();
+        return PrintedSheet{job.substr(job.find_last_of(L'\\') + 1), pages->front()};
     }
-    static std::optional<pdfwords::Page> printSheet1() {
+    static std::optional<PrintedSheet> printSheet1() {
         return printSheet(SetReport::BlankoSheet1->Report1, &MainSet::TMainForm::mnPrintSheet1Click);
     }
     // The queue writes a job to "<document name>-job_<n>.pdf", every character of the name
@@ -92,7 +96,6 @@
         static const std::wstring name = L"Ivanov" + std::to_wstring(GetTickCount() % 1000000);
         return name;
     }
-    static inline std::wstring lastJob_;
     SettingsUnit::TPrintOffsets saved_;
 };
 
@@ -104,26 +107,27 @@
     pump();
     press(VK_END);
     type(L" ЭПМ");
-    auto page = printSheet1();
-    ASSERT_TRUE(page) << "no PDF came back";
+    auto printed = printSheet1();
+    ASSERT_TRUE(printed) << "no PDF came back";
     // The job is named after the surname and the page.
-    EXPECT_EQ(lastJob_.rfind(JobOfPage(1), 0), 0u) << ui::toUtf8(lastJob_);
+    EXPECT_TRUE(printed->job.starts_with(JobOfPage(1))) << ui::toUtf8(printed->job);
+    const auto& page = printed->page;
     // RlbTown: centred in the box whose left edge is 150.8 mm and top 33.6 mm.
-    auto town = spanOf(*page, {"г.", "Заречинск"});
+    auto town = spanOf(page, {"г.", "Заречинск"});
     ASSERT_TRUE(town);
     EXPECT_NEAR((town->left + town->right) / 2, (570 + 110) * kPxMm, 0.2);
     expectTop(town->top, 127 * kPxMm, 11);
     EXPECT_NEAR(570 * kPxMm, 150.8, 0.05);
     // RlbSurName centred at 365 px; RlbEntry1 left-aligned from 160 px.
     const std::string surname = ui::toUtf8(Surname());
-    auto sur = spanOf(*page, {surname});
+    auto sur = spanOf(page, {surname});
     ASSERT_TRUE(sur);
     EXPECT_NEAR((sur->left + sur->right) / 2, 365 * kPxMm, 0.2);
     expectTop(sur->top, 50 * kPxMm, 11);
-    auto entry = spanOf(*page, {"Заречинский", "ЭПМ"});
+    auto entry = spanOf(page, {"Заречинский", "ЭПМ"});
     ASSERT_TRUE(entry);
     const pdfwords::Word* entryWord = nullptr;
-    for (const auto& w : page->words)
+    for (const auto& w : page.words)
         if (w.text == "ЭПМ") entryWord = &w;
     ASSERT_TRUE(entryWord);
     double entryTop = pdfwords::PointsToMm(entryWord->yMin);
@@ -134,8 +138,8 @@
     SettingsUnit::PrintOffsets.DeltaY1 = -4;
     auto moved = printSheet1();
     ASSERT_TRUE(moved);
-    auto town2 = spanOf(*moved, {"г.", "Заречинск"});
-    auto sur2 = spanOf(*moved, {surname});
+    auto town2 = spanOf(moved->page, {"г.", "Заречинск"});
+    auto sur2 = spanOf(moved->page, {surname});
     ASSERT_TRUE(town2 && sur2);
     EXPECT_NEAR(town2->left - town->left, 10 * kPxMm, 0.1);
     EXPECT_NEAR(town2->top - town->top, -4 * kPxMm, 0.1);
@@ -147,7 +151,7 @@
                 1508.125, 1e-6);
     auto again = printSheet1();
     ASSERT_TRUE(again);
-    auto town3 = spanOf(*again, {"г.", "Заречинск"});
+    auto town3 = spanOf(again->page, {"г.", "Заречинск"});
     ASSERT_TRUE(town3);
     EXPECT_NEAR(town3->left, town2->left, 0.05);
     EXPECT_NEAR(town3->top, town2->top, 0.05);
@@ -161,8 +165,8 @@
     MainForm->edit(L"edSurName").setText(Surname());
     auto printed = printSheet(SetReport2::BlankoSheet2->Report1, &MainSet::TMainForm::mnPrintSheet2Click);
     ASSERT_TRUE(printed) << "no PDF came back";
-    EXPECT_EQ(lastJob_.rfind(JobOfPage(2), 0), 0u) << ui::toUtf8(lastJob_);
-    const auto& page = *printed;
+    EXPECT_TRUE(printed->job.starts_with(JobOfPage(2))) << ui::toUtf8(printed->job);
+    const auto& page = printed->page;
     auto d = spanOf(page, {"Экономика"});
     auto h = spanOf(page, {"120"});
     auto m = spanOf(page, {"отлично"});
